The file list's content tests repeat the same steps by hand. Several look up a named file's row and compare one column's text, and the two filter-setting tests refill the list and then check the names and the stored setting. When a file is missing from the list, these text checks don't say so. The check that photo.png has a different type from notes.txt could even pass without photo.png being listed. State these steps once for the content tests, and make a missing file fail by name. Keep all test names, inputs and expected values.

The content tests mostly ask one question: does the file with this name show this text in this column? At present each of them spells out the answer as view.ItemText(RowOf(view, name), column) inside an EXPECT_EQ. The size test wraps that in its own table and loop, the type test wraps it in a local lambda called type, and the attribute checks write it out in full on each line. The expected values are what a reader wants to see, and they sit behind the same lookup every time.

The repetition also hides a weakness. RowOf returns the index of the name among the listed names, so it gives -1 for a file that isn't listed. That -1 goes straight into ItemText, which probably answers with an empty text for a row that doesn't exist. An equality check then still fails, but it reports an empty text against " S" or "1 KB". It looks like a wrong attribute or size when the file is simply absent.

For the inequality check it's worse. The row-text test expects the type of photo.png to differ from textType, and textType has just been checked to be non-empty. If photo.png were missing from the list, RowOf would give -1, ItemText would probably give an empty text, and an empty text does differ from a non-empty one. The check would pass without having looked at the PNG file at all.

I want one shared check that takes a view, a column and a set of name and text pairs. ListContents is currently just an alias for CipherViewTest, so the natural home is a small class of that name derived from the fixture. The TEST_F lines stay as they are, the suite keeps its name, and the helpers can still use the protected RowOf, Names and Option. The shared fixture header stays untouched, because the other tests that use it don't need these checks.

ExpectTexts goes through the pairs and looks up each row. If the row is negative, it records a failure saying that the named file is not listed and moves on to the next pair. Otherwise it compares the text and adds the name and the column number to the message. I prefer continuing over stopping at the first missing file, because the present loops and separate EXPECT_EQ lines also report every mismatch in one run.

A smaller helper that only returned the text for a name would shorten the lines too. However, it would have to return something for a missing file, and the callers would still repeat one EXPECT_EQ per file. Since nearly all these checks are equality checks on one column, the table form fits them better. The photo.png check is the exception, because it expects a difference, so I give it its own row variable and an ASSERT_GE before the comparison.

Two inputs show the effect. For f1048575.bin the present loop finds its row and compares the size text with "1023 KB", and ExpectTexts makes the same comparison and passes in the same way. Now suppose photo.png were not listed. Today the lookup gives -1 and the inequality most likely holds, so the test passes. With the new lines photoRow is -1, ASSERT_GE(photoRow, 0) fails, and the test stops there.

The type test needs some care. The expected text for report.doc.KVN depends on whether the program's own MIME type is installed, so that choice stays exactly as it is and becomes a local QString called ourComment. It then joins the table with the other names. The comment above it, which explains the two possible texts, still describes the value that follows it.

In the same test, plain.png is currently compared with the text shown for holiday.2024.png, and that text is compared with the comment of image/png. In the table both PNG names are compared with that comment directly. This demands the same thing: if both shown texts equal the comment, they equal each other, and the reverse follows from the two present checks. The direct form also makes it clearer which of the two files is wrong when one fails.

The second repeated step is the refill under a filter setting. The table of filter settings fills the list, compares the names and then checks that the stored option is still the one that was written. The test for an unset or empty setting does the same three things twice, expecting only plain.txt and a stored "3". ExpectFill holds these three steps and takes the expected names and the expected stored option.

The order of the steps matters inside ExpectFill. The fill has to come before the option is read, because the unset setting reads as "3" only after a fill. The helper keeps that order. The names are now compared before the option in the empty-setting test, where today the option comes first, but both are EXPECT checks, so neither prevents the other from running.

On the language side, the pairs use const char* for the name and QString for the text. That accepts plain literals such as " HR" as well as computed values such as PathOf("notes.txt"). The name can be streamed into a failure message as it is, and RowOf already accepts such a name in the present loops. I include initializer_list and utility explicitly, since the new class names types from both.

There is one cost. A failed check inside a helper reports the helper's line and not the line in the test. The message therefore has to carry enough to find the case, which is why ExpectTexts prints the file name and the column and ExpectFill prints the option. Together with the test name, this identifies the failing pair, except where a test makes the same call twice, as the empty-setting test does. There the two calls can only be told apart by reading the test, and I accept that for two adjacent lines.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that no comparison is lost: five sizes, five types, three attributes for locked and hidden files, two for the FIFOs, the path after the folder gains a trailing slash, and the names and stored option for each filter setting. The only stricter demand is that a file named in these checks must be in the list, and the files the tests write already satisfy it wherever an exact non-empty text is expected. For photo.png, a plain visible file, it should hold as well. A suite in googletest must also use a single fixture class, so it still has to be checked that no other test file declares a suite called ListContents.

@@ -12,12 +12,42 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kvntest {
 namespace {
 
 const QDateTime kMorning(QDate(2024, 1, 5), QTime(9, 0, 0));
 
-using ListContents = CipherViewTest;
+class ListContents : public CipherViewTest {
+protected:
+    // A file's name and the text its row must show.
+    using NamedText = std::pair<const char*, QString>;
+
+    // Each named file is listed and shows its text in the column. A file
+    // without a row is reported as such, not as one with a wrong text.
+    static void ExpectTexts(const CCipherView& view, int column, std::initializer_list<NamedText> expected)
+    {
+        for (const auto& [name, text] : expected) {
+            const int row = RowOf(view, name);
+            if (row < 0) {
+                ADD_FAILURE() << name << " is not listed";
+                continue;
+            }
+            EXPECT_EQ(view.ItemText(row, column), text) << name << ", column " << column;
+        }
+    }
+
+    // Refills the list under the filter setting as it stands: exactly these
+    // names are listed, and the stored setting then reads as `option`.
+    static void ExpectFill(CCipherView& view, const QStringList& names, const QString& option)
+    {
+        view.FillList();
+        EXPECT_EQ(Names(view), names) << "option " << option.toStdString();
+        EXPECT_EQ(Option("Option"), option);
+    }
+};
 
 TEST_F(ListContents, HeadingsAndWidthsAreFixedAtFirstDisplay)
 {
@@ -43,15 +73,14 @@
         Write(QStringLiteral("f%1.bin").arg(bytes), bytes);
     CCipherView view(&m_doc);
     view.FillList();
-    const std::pair<const char*, const char*> expected[] = {
-        { "f0.bin", "0 KB" },
-        { "f1023.bin", "0 KB" },
-        { "f1024.bin", "1 KB" },
-        { "f1048575.bin", "1023 KB" },
-        { "f1048576.bin", "1024 KB" },
-    };
-    for (const auto& [name, size] : expected)
-        EXPECT_EQ(view.ItemText(RowOf(view, name), CCipherView::SizeColumn), size) << name;
+    ExpectTexts(view, CCipherView::SizeColumn,
+        {
+            { "f0.bin", "0 KB" },
+            { "f1023.bin", "0 KB" },
+            { "f1024.bin", "1 KB" },
+            { "f1048575.bin", "1023 KB" },
+            { "f1048576.bin", "1024 KB" },
+        });
 }
 
 TEST_F(ListContents, RowTextsOfAPlainFile)
@@ -66,7 +95,9 @@
     const QString textType = view.ItemText(row, CCipherView::TypeColumn);
     EXPECT_FALSE(textType.isEmpty());
     EXPECT_EQ(textType, mimes.mimeTypeForName("text/plain").comment());
-    EXPECT_NE(view.ItemText(RowOf(view, "photo.png"), CCipherView::TypeColumn), textType);
+    const int photoRow = RowOf(view, "photo.png");
+    ASSERT_GE(photoRow, 0);
+    EXPECT_NE(view.ItemText(photoRow, CCipherView::TypeColumn), textType);
     EXPECT_EQ(view.ItemText(row, CCipherView::ModifiedColumn), "2024-01-05 09:00:00");
     EXPECT_EQ(view.ItemText(row, CCipherView::AttributeColumn), " ");
     EXPECT_EQ(view.ItemText(row, CCipherView::PathColumn), PathOf("notes.txt"));
@@ -75,7 +106,7 @@
 
     m_doc.m_strFolder = Folder() + "/"; // no doubled separator in the paths
     view.FillList();
-    EXPECT_EQ(view.ItemText(RowOf(view, "notes.txt"), CCipherView::PathColumn), PathOf("notes.txt"));
+    ExpectTexts(view, CCipherView::PathColumn, { { "notes.txt", PathOf("notes.txt") } });
 }
 
 // The type comes from the extension, which may have two parts.
@@ -92,13 +123,17 @@
     // The installed type's own comment where the package is installed, the
     // program's own name for it where it is not; never the ".doc" type.
     const QMimeType ours = mimes.mimeTypeForName("application/x-kelvanetrix");
-    EXPECT_EQ(view.ItemText(RowOf(view, "report.doc.KVN"), CCipherView::TypeColumn),
+    const QString ourComment(
         ours.isValid() ? ours.comment() : QStringLiteral("Kelvanetrix Document"));
-    auto type = [&](const char* name) { return view.ItemText(RowOf(view, name), CCipherView::TypeColumn); };
-    EXPECT_EQ(type("backup.tar.gz"), mimes.mimeTypeForName("application/x-compressed-tar").comment());
-    EXPECT_EQ(type("holiday.2024.png"), mimes.mimeTypeForName("image/png").comment());
-    EXPECT_EQ(type("plain.png"), type("holiday.2024.png"));
-    EXPECT_EQ(type("notes.TXT"), mimes.mimeTypeForName("text/plain").comment());
+    const QString imageComment = mimes.mimeTypeForName("image/png").comment();
+    ExpectTexts(view, CCipherView::TypeColumn,
+        {
+            { "report.doc.KVN", ourComment },
+            { "backup.tar.gz", mimes.mimeTypeForName("application/x-compressed-tar").comment() },
+            { "holiday.2024.png", imageComment },
+            { "plain.png", imageComment },
+            { "notes.TXT", mimes.mimeTypeForName("text/plain").comment() },
+        });
 }
 
 TEST_F(ListContents, ReadOnlyAndHiddenAttributes)
@@ -111,9 +146,12 @@
     SetOption("Option", "4");
     CCipherView view(&m_doc);
     view.FillList();
-    EXPECT_EQ(view.ItemText(RowOf(view, "locked.txt"), CCipherView::AttributeColumn), " R");
-    EXPECT_EQ(view.ItemText(RowOf(view, ".secret"), CCipherView::AttributeColumn), " H");
-    EXPECT_EQ(view.ItemText(RowOf(view, ".locked-secret"), CCipherView::AttributeColumn), " HR");
+    ExpectTexts(view, CCipherView::AttributeColumn,
+        {
+            { "locked.txt", " R" },
+            { ".secret", " H" },
+            { ".locked-secret", " HR" },
+        });
 }
 
 TEST(AttributeText, LettersFollowTheArchiveMark)
@@ -143,14 +181,15 @@
     CCipherView view(&m_doc);
     for (const auto& [option, names] : cases) {
         SetOption("Option", option);
-        view.FillList(); // read at every fill, never cached
-        EXPECT_EQ(Names(view), names) << "option " << option;
-        EXPECT_EQ(Option("Option"), option);
+        ExpectFill(view, names, option); // read at every fill, never cached
     }
     SetOption("Option", "4");
     view.FillList();
-    EXPECT_EQ(view.ItemText(RowOf(view, "pipe"), CCipherView::AttributeColumn), " S");
-    EXPECT_EQ(view.ItemText(RowOf(view, ".hidden-pipe"), CCipherView::AttributeColumn), " SH");
+    ExpectTexts(view, CCipherView::AttributeColumn,
+        {
+            { "pipe", " S" },
+            { ".hidden-pipe", " SH" },
+        });
 }
 
 TEST_F(ListContents, EmptyFilterSettingIsStoredAsThree)
@@ -158,14 +197,10 @@
     Write("plain.txt");
     Write(".hidden");
     CCipherView view(&m_doc);
-    view.FillList();
-    EXPECT_EQ(Option("Option"), "3");
-    EXPECT_EQ(Names(view), QStringList{ "plain.txt" });
+    ExpectFill(view, QStringList{ "plain.txt" }, "3");
 
     SetOption("Option", "");
-    view.FillList();
-    EXPECT_EQ(Option("Option"), "3");
-    EXPECT_EQ(Names(view), QStringList{ "plain.txt" });
+    ExpectFill(view, QStringList{ "plain.txt" }, "3");
 }
 
 TEST_F(ListContents, FoldersAreNeverListed)
